The server call tests pin down what a refused login leaves of the session, but say little about other failures. The oversized reply test claims that the session survives, yet it would also pass if the next call quietly logged in again. The failed connect test looks at one field of a blank session. A login answered with an unusable reply is not tested here at all. Please cover what these failures, and an ordinary failed call, leave of the session and whether the next call needs a login. Otherwise lost or half-replaced sign-ins could go unnoticed.

The session is the login, the token and the server of the last successful sign-in, together with a cookie file. A failure can hit it at two moments: while the login is being made, or while the call itself runs on a session that is still good. The two need opposite follow-ups. After a failed login the next call has to log in, and after a failed call it should not have to.

RefusedLoginReturnsItsFaultWithoutTheCall handles one failure of the first kind properly. It presets login, token and server to recognisable values, lets a wrong password be refused, and then compares all three fields. That is the right form of check, but it covers a fault reply only, where the transport code is 0. A login whose reply cannot be decoded takes a different route through the result codes, and this test says nothing about it.

The oversized reply test is weaker than its comment. It expects 204 for the huge reply and 0 for the following Bugzilla.version, and concludes that the client and session survive. The return value cannot show that for the session, because a call that first logs in again also ends with 0.

To make that concrete, suppose the session layer cleared the token after every transport failure. The two calls would still return 204 and 0, so the present test passes. The server, however, would have recorded Bugzilla.version, User.login, Bugzilla.version. Once the test expects the record to be exactly two Bugzilla.version requests, the extra User.login makes it fail, which is what the comment already promises.

FailedConnectLeavesNoSession has a similar gap. It expects 202 and an empty login, but says nothing of the token or the server. It also starts from a blank session, so it cannot show whether an older sign-in is preserved. If a failed connect stored the new server name before the login succeeded, the present check would not see it. I check all three fields on the blank session, then preset a sign-in and fail the connect a second time.

Since several tests now compare the same three fields, I want that comparison in one place. session_fields returns them as a vector of strings in a fixed order, and preset_session fills in the values the refused login test uses today and returns the same vector. A test then keeps the result as before and compares it after the failure. A mismatch prints both vectors, so it is still clear which field moved.

The refused login test switches to these helpers without losing anything. It compares the same three values, only in one expectation instead of three. I could leave it alone and repeat the three assignments and three comparisons in the new tests, but then a field added to the session later would have to be remembered in each of them.

For unusable login replies I inject http500, not_xml and truncated on User.login, once each. The client documents all three as kReceiveFailed, which is 204: an HTTP error, a body that is not XML-RPC, a cut reply. The connect test already shows a failed login's transport code coming back from the call, so 204 is the expected value here. The record must hold User.login alone, because a Bug.search sent without a valid sign-in would be wrong.

The same test then makes the call a second time. The injection is used up, and the preset login belongs to somebody else, so a second User.login must go out before Bug.search. For the http500 case the full record is therefore User.login, User.login, Bug.search. The last request must carry the token the session now holds, and that token must differ from 1-earlier. This shows that the failed attempt does not block recovery.

For failed calls I start from establish_session, whose returned token and marker cookie I can look for in the recorded requests. Bug.search fails once and is then repeated. The record must be two Bug.search requests, the fields must equal those from before the failure, and the second request must carry the old token and the marker. Checking the request, and not only the fields, also catches a cookie file that was dropped while the session object stayed intact.

Faults belong in that table too, because they are the commonest failure of a single call and must not cost a login either. With code 101 the call itself returns 0, since the exchange completed, and describe_call_failure returns 101 with the server's text. With the text code Client it returns 1. For the three broken replies both numbers are 204 and the message is the receive failure with the Bug Search caption. Keeping the transport code and the described code in separate columns makes this difference visible.

I leave out two failures that the test server can also produce. A close without an answer may be resent by libcurl on a kept-alive connection, so the number of recorded requests would depend on connection reuse. Sessions that lapse on the server give their own fault, and whether the session layer should react to it by logging in again is a separate question that still has to be checked. Neither is needed to show that an ordinary failure leaves the sign-in alone.

Each table case calls SetUp again, so that it gets a reset server, an empty record and a new session. Without this, the second login case would inherit the recorded requests of the first and could not expect User.login alone. The cases also need a trace. For the login table the injected kind is enough, but the call table has two fault rows, so there I join the kind with the expected message.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers describe: the session holds the login of the last successful User.login, and a call either reuses the session or logs in first. The one assumption I carry over is from the oversized reply test, whose comment says the session survives a failed receive. The record of methods now states that assumption in a form that can fail.

@@ -138,6 +138,19 @@
     dir_.write("cookies.txt", std::string(kMarker) + "; path=/; expires=" + date +
                                   "; HttpOnly; domain=127.0.0.1\n");
   }
+  // What the session remembers of its sign-in: login, token and server, in that order.
+  std::vector<std::string> session_fields() const {
+    return {session_->login, session_->token, session_->server};
+  }
+  // Gives the session a sign-in that alice_ cannot reuse and returns its fields, for the tests of
+  // what a failed login leaves of them.
+  std::vector<std::string> preset_session() {
+    session_->login = "earlier@example.com";
+    session_->token = "1-earlier";
+    session_->server = "earlier server";
+    return session_fields();
+  }
+
   // False both when the file is missing and when it exists without the marker.
   bool marker_in_cookie_file() const {
     return dir_.exists("cookies.txt") &&
@@ -245,10 +258,7 @@
 // The session is preset to other values so the test can show that a refused login leaves every
 // field as it was.
 TEST_F(ServerCallsTest, RefusedLoginReturnsItsFaultWithoutTheCall) {
-  bugzilla::Session& state = *session_;
-  state.login = "earlier@example.com";
-  state.token = "1-earlier";
-  state.server = "earlier server";
+  const std::vector<std::string> before = preset_session();
   const Context wrong(kLogin, "not-the-password", "Main");
 
   XmlRpcValue result;
@@ -257,9 +267,7 @@
   EXPECT_EQ(call(wrong, "Bug.search", result, search_params("")), 0);
   ASSERT_TRUE(result.hasMember("faultCode"));
   EXPECT_EQ(server_->methods(), Methods({"User.login"}));
-  EXPECT_EQ(state.login, "earlier@example.com");
-  EXPECT_EQ(state.token, "1-earlier");
-  EXPECT_EQ(state.server, "earlier server");
+  EXPECT_EQ(session_fields(), before);
 
   char* message = nullptr;
   // The fault's code, 300, comes back as the return value; the message is the server's faultString
@@ -270,6 +278,33 @@
   EXPECT_EQ(std::string(message).find("not-the-password"), std::string::npos);
   // describe_call_failure allocates the message with new[].
   delete[] message;
+}
+
+// A login whose reply is unusable gives its transport code: the call itself is not sent, the
+// session keeps its fields, and the next call logs in again.
+TEST_F(ServerCallsTest, UnusableLoginReplyLeavesTheSessionAsItWas) {
+  const char* const kinds[] = {"http500", "not_xml", "truncated"};
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    // A new session for each kind: the sign-in that ends one case must not serve the next.
+    SetUp();
+    const std::vector<std::string> before = preset_session();
+    server_->inject("User.login", kind, XmlRpcValue(), 1);
+
+    XmlRpcValue result;
+    EXPECT_EQ(call(alice_, "Bug.search", result, search_params("")), 204);
+    EXPECT_EQ(server_->methods(), Methods({"User.login"}));
+    EXPECT_EQ(session_fields(), before);
+
+    // The injection is used up, so this login succeeds and its token replaces the preset one.
+    EXPECT_EQ(call(alice_, "Bug.search", result, search_params("")), 0);
+    EXPECT_FALSE(result.hasMember("faultCode"));
+    XmlRpcValue requests = server_->requests();
+    ASSERT_EQ(server_->methods(), Methods({"User.login", "User.login", "Bug.search"}));
+    EXPECT_EQ(session_->login, kLogin);
+    EXPECT_NE(session_->token, before[1]);
+    EXPECT_EQ(first_param(requests[2])["token"].toText(), session_->token);
+  }
 }
 
 // A Bugzilla 4.2 style login gives cookies and no token: every call logs in again, and the
@@ -374,10 +409,13 @@
   // A 3 MB Bugzilla.version reply, injected once against a 1 MB limit.
   server_->inject("Bugzilla.version", "huge", huge, 1);
   XmlRpcValue result;
-  // 204 is the receive failure. The following call succeeds, so the client and session survive the
-  // refusal.
+  const std::vector<std::string> before = session_fields();
+  // 204 is the receive failure. The following call succeeds without a login, so the client and
+  // session survive the refusal.
   EXPECT_EQ(call(alice_, "Bugzilla.version", result), 204);
   EXPECT_EQ(call(alice_, "Bugzilla.version", result), 0);
+  EXPECT_EQ(server_->methods(), Methods({"Bugzilla.version", "Bugzilla.version"}));
+  EXPECT_EQ(session_fields(), before);
 }
 
 TEST_F(ServerCallsTest, FailedConnectLeavesNoSession) {
@@ -387,6 +425,61 @@
   XmlRpcValue result;
   EXPECT_EQ(call(alice_, "Bug.search", result, search_params("")), 202);
   EXPECT_TRUE(session_->login.empty());
+  EXPECT_TRUE(session_->token.empty());
+  EXPECT_TRUE(session_->server.empty());
+
+  // An earlier sign-in is kept as it was, since no login succeeded to replace it.
+  const std::vector<std::string> before = preset_session();
+  EXPECT_EQ(call(alice_, "Bug.search", result, search_params("")), 202);
+  EXPECT_EQ(session_fields(), before);
+}
+
+// A call that fails on a reusable session gives its code and message and costs no new login: the
+// next call goes out with the same token and cookie.
+TEST_F(ServerCallsTest, FailedCallKeepsTheSessionForTheNextCall) {
+  const char kNoReply[] = "Bug Search failed to receive response from Bugzilla server";
+  // A fault is a completed exchange: the call returns 0, and only describe_call_failure gives the
+  // fault's own number.
+  struct Case {
+    const char* kind;
+    XmlRpcValue args;
+    int transport_code;
+    int described_code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"http500", XmlRpcValue(), 204, 204, kNoReply},
+      {"not_xml", XmlRpcValue(), 204, 204, kNoReply},
+      {"truncated", XmlRpcValue(), 204, 204, kNoReply},
+      {"fault", test_support::fault_args(XmlRpcValue(101), "No such bug"), 0, 101, "No such bug"},
+      {"fault", test_support::fault_args(XmlRpcValue("Client"), "Bad request"), 0, 1,
+       "Bad request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.message);
+    SetUp();
+    const std::string token = establish_session();
+    const std::vector<std::string> before = session_fields();
+    server_->inject("Bug.search", c.kind, c.args, 1);
+
+    XmlRpcValue result;
+    const int code = call(alice_, "Bug.search", result, search_params(""));
+    EXPECT_EQ(code, c.transport_code);
+    char* message = nullptr;
+    EXPECT_EQ(describe_call_failure(code, bugzilla::kCaptionBugSearch, &message, result),
+              c.described_code);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, c.message);
+    delete[] message;
+    EXPECT_EQ(session_fields(), before);
+
+    EXPECT_EQ(call(alice_, "Bug.search", result, search_params("")), 0);
+    EXPECT_FALSE(result.hasMember("faultCode"));
+    XmlRpcValue requests = server_->requests();
+    ASSERT_EQ(server_->methods(), Methods({"Bug.search", "Bug.search"}));
+    EXPECT_EQ(first_param(requests[1])["token"].toText(), token);
+    EXPECT_NE(requests[1]["cookie"].toText().find(kMarker), std::string::npos);
+  }
 }
 
 // describe_call_failure and its messages, without a server.
